With modern spellings preferred, a variant is rewritten to its standard form only when it is the entire text. As soon as a danda, double danda, comma, semicolon, question mark or exclamation mark follows the word, the old spelling stays, so the preference looks unreliable at the end of a sentence or clause. The word should be standardised there too, with the marks after it kept as typed.

with_spelling_preference looks up the complete text in the STANDARD table and returns it untouched when that lookup fails. The comparison is exact, so one closing mark is enough to defeat it. Suppose the table pairs বেশী with বেশি, and the preference and phonetic mode are on, the raw buffer has no capital and selection_count gives 0. Then বেশী comes back as বেশি, but বেশী। comes back as বেশী।, although the word is the same. Whether a mark reaches this function depends on how the session builds its text. It probably does when the mark is typed in the same buffer, but that still has to be checked at the caller.

I keep the lookup of the full text first and only try a shorter key when it fails. That way every text that is rewritten today gets the same result, even if a table entry itself ended in a mark. The second lookup uses a std::string_view of the leading part, which TextMap accepts without building a string. I do not put the tolerance into standard_form, because the bigram and ranking code also call it and its contract is a byte-for-byte lookup. Returning only the table value would also lose the marks, so the matched word has to be replaced inside text.

The new helper walks the text with utf8::decode_next, as holds_white_space does, and remembers the byte position after the last scalar that is not a closing mark. Going by scalars matters because the danda is three bytes long. For বেশী। the full size is 15 bytes and the word is 12, so the first 12 bytes are replaced and the result is বেশি।. For বেশী?! the word is again 12 bytes and the result is বেশি?!, because a run of marks is skipped as a whole. I leave out the full stop and the colon on purpose: in Bangla both can mark an abbreviation, where they belong to the word.

A text made only of marks gives a word size of 0, and the lookup of an empty key finds nothing, since parse_table drops pairs with an empty variant. A mark in the middle, as in a phrase with a comma, is not stripped, so such a text still needs an exact entry. The checks for the preference, the mode and capitals still come first. The selection count is still asked with the whole raw_buffer, and only after a match, so a user who keeps picking the variant with its danda keeps it.

A test should pin down the danda case, a run of two marks, a text of marks alone, and a full stop that leaves the text unchanged. It should also check that a count of 2 keeps the marked variant, and that selection_count is not called when the word before the mark has no standard form.

@@ -33,6 +33,22 @@
     if (utf8::is_white_space(utf8::decode_next(text, pos))) return true;
   }
   return false;
+}
+
+// Whether `c` closes a sentence or clause: , ; ! ? or the danda and double danda. The full stop and
+// the colon are left out, since in Bangla they can also mark an abbreviation.
+constexpr bool is_closing_mark(char32_t c) {
+  return c == ',' || c == ';' || c == '!' || c == '?' || c == 0x0964 || c == 0x0965;
+}
+
+// Size in bytes of `text` without the closing marks at its end; 0 when it holds nothing else.
+size_t size_before_closing_marks(std::string_view text) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // decode_next has moved pos past the scalar, so end lands just after it.
+    if (!is_closing_mark(utf8::decode_next(text, pos))) end = pos;
+  }
+  return end;
 }
 
 // Bytes of multibyte UTF-8 sequences are all 0x80 or above, so only a plain ASCII A–Z can match.
@@ -124,11 +140,20 @@
   // Capitals in phonetic input pick particular letters: the user spelled this on purpose.
   if (!prefer_modern_spellings || !phonetic_mode || holds_ascii_capital(raw_buffer)) return text;
   const TextMap& standard = standard_table();
-  const auto it = standard.find(text);
-  if (it == standard.end()) return text;
+  size_t word_size = text.size();
+  auto it = standard.find(text);
+  if (it == standard.end()) {
+    // The word may be followed by marks such as a danda: look it up without them.
+    word_size = size_before_closing_marks(text);
+    if (word_size == text.size()) return text;
+    it = standard.find(std::string_view(text).substr(0, word_size));
+    if (it == standard.end()) return text;
+  }
   // Choosing the variant again and again is a deliberate preference.
   if (selection_count(raw_buffer) > 1) return text;
-  return it->second;
+  // Only the word is replaced; any marks after it stay as typed.
+  text.replace(0, word_size, it->second);
+  return text;
 }
 
 }  // namespace tolvani::engine::spelling
